The dark theme test stops at the first text of a window that reads badly, so fixing one colour only uncovers the next. It can also pass without measuring the text it names: an area of zero size, or one that hangs over the window's edge, may count pixels that are not the text's. A run should name every unreadable text of a window, treat an area with no pixel in the window as a failure, and measure only what the window draws. With VORN_SCREENSHOTS set, a failing window should also be saved with the unreadable areas framed. The measuring needs tests of its own.

The check helper of TestDarkTheme grabs the window once, walks the list of texts, crops each area out of the grab and asks textContrast for a ratio. A ratio below 3.0 fails a QVERIFY2 that stands inside the loop. QVERIFY2 returns from the function it is in, so the first bad text ends the walk and the rest of the list is never measured.

That matters here because a dark palette rarely breaks one text alone. When a label takes its colour from the palette while its ground is fixed, its neighbours on the same panel probably do the same. The month page alone passes a long list, with seven day cells among the texts, and today a maintainer would learn of them one run at a time.

The second weakness is in the cropping, and it is worse because it can hide a failure. The crop is shot.copy(inWindow), and QImage::copy has two documented habits that work against this test. A null rectangle means the whole image, and whatever lies beyond the image is filled with zero, which luminance reads as black.

The comment in textContrast says that an area of zero size leaves the list empty and that the returned 0 fails the check. That holds when only one side of the area is zero, because copy then gives an image without pixels. It does not hold when width and height are both zero. A QRect with that size is null, so copy returns the entire window, and any readable text elsewhere in the window makes the named text pass.

Take a shot of 120 by 20 pixels with a ground of grey 53 and one stroke in (238, 238, 236). An area of size 0 by 0 gives the whole shot under the present lines, and the ratio is about 10.56, so a text that has no pixels at all counts as readable. Under the new lines the same area gives "no pixel of its area lies in the window" and the check fails.

The overhanging case goes wrong on light grounds. Suppose a blank white area 40 pixels wide starts at x = 30 in a shot 60 pixels wide. Ten of its columns lie outside, copy fills them with black, and the present lines find the ratio 21 between white and that black, although nothing is written there. When only the 30 columns inside the shot are measured, the ratio is 1.00, which is the honest answer.

I move the walk into a function of its own, missedTexts, which takes the shot, the window and the list, and returns one line for each text that misses. The check helper then makes a single QVERIFY2 on the list being empty, with the lines joined as the message. I could instead put QEXPECT_FAIL or a data row on each text, but the areas are computed from a live window, so rows would mean building the window again for each text. A function that returns its findings can also be tested for failures, whereas a QVERIFY2 in the helper can only fail the test that calls it.

For the crop I intersect the area with the rectangle of the shot before copying. I prefer that to failing every area that overhangs, because a widget may legitimately reach a pixel past the edge, and the part inside the window is still worth measuring. Only an area with nothing left after the intersection is a miss in itself, and it gets its own wording, since a contrast of 0.00 would send the reader looking for a colour.

There is one trap in the intersection. QRect::intersected swaps the edges of a rectangle with negative width or height, so an area that has been turned inside out becomes an ordinary one. The list row in the editor shows how this can arise: visualRect is shrunk by adjusted(3, 2, -3, -2), and an empty rectangle would come out negative. At present copy returns an empty image for such an area and the check fails, so I must not loosen that. I therefore test isValid first and intersect only valid areas.

The ratio calculation stays as it is, and so does the 3.0 limit. For an area that lies wholly inside its window the intersection is the area itself, so the number is the same as today and the existing texts pass or fail as before. The comment about zero size in textContrast does need correcting, because its claim about the caller is no longer how an empty area is handled.

A list of names is still hard to match to a picture, so the failing window is also saved with a red frame around each missed area. The existing save function already knows the folder and the rule that nothing is written unless VORN_SCREENSHOTS is set. I give it an optional list of frames instead of writing a second saver. The frame is drawn one pixel outside the area, so it does not cover the pixels in question. An area without pixels in the window gets no frame, as there is no place for one.

The framed picture needs a name, so check takes the name of the window's picture and adds "-missed". Each test already passes such a name to save, for example dark-main, and I pass the same one again. I leave the separate save calls where they are. They run before the areas are computed, and grabbing a window can settle its layout, so moving them could change the rectangles. The calls without frames produce the same picture as before, since no frame is drawn into it.

The measuring deserves tests with known colours, because every other verdict in this file rests on it. White on black and black on white both give 1.05 / 0.05 = 21, and a uniform area gives 1. Grey 53 has a luminance of about 0.0356, so black text on it reaches 0.0856 / 0.05, about 1.71, which is the typical dark theme failure and lies below 3.0. The palette's near-white on that grey gives about 10.56. A tolerance of 0.01 absorbs the rounding of these figures.

For missedTexts I use plain, unshown widgets and a painted image, so the tests depend on neither the platform nor the program's windows. One test mixes a readable text with black text, a blank area, an empty area, an inverted area and one below the window. It expects exactly five lines in list order, and frames for the two areas that have pixels. The inverted area is placed over the readable stroke, so dropping the isValid guard would make it pass and the test would notice. A second test holds the white overhanging area to 1.00.

@@ -4,7 +4,10 @@
 // ground. Each text is drawn, and its darkest or lightest pixel is compared
 // with the ground around it.
 //
-// With VORN_SCREENSHOTS set to a folder, the drawn windows are saved there.
+// A failed check names every text of the window that does not stand out.
+//
+// With VORN_SCREENSHOTS set to a folder, the drawn windows are saved there, and
+// a window that fails once more as <name>-missed.png, its missed areas framed.
 #include "UAbout.h"
 #include "UApplication.h"
 #include "UClock.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -63,8 +67,8 @@
 // The contrast ratio (1 to 21) between the ground of a text, its most common
 // luminance, and the pixel that differs most from it: the text's core.
 double textContrast(const QImage& Image) {
-    // One luminance value per pixel of the cropped area. An area of zero size leaves the list
-    // empty, and the 0 returned then fails the caller's 3.0 check.
+    // One luminance value per pixel of the cropped area. An image without pixels leaves the list
+    // empty and gives 0, which is below every real ratio.
     std::vector<double> l;
     l.reserve(size_t(Image.width() * Image.height()));
     for (int y = 0; y < Image.height(); ++y)
@@ -89,12 +93,56 @@
     return (std::max(ground, text) + 0.05) / (std::min(ground, text) + 0.05);
 }
 
+// Measures each (name, widget, area of the widget) in Shot, the picture of Window, and returns one
+// line for every text that misses the contrast ratio of 3.0, in the order of Texts. Frames, when
+// given, receives the measured area of each missed text, in window coordinates.
+QStringList missedTexts(const QImage& Shot, const QWidget* Window,
+                        const QList<std::tuple<QString, QWidget*, QRect>>& Texts,
+                        QList<QRect>* Frames = nullptr) {
+    QStringList misses;
+    for (const auto& [name, widget, area] : Texts) {
+        const QRect inWindow(widget->mapTo(Window, area.topLeft()), area.size());
+        // QImage::copy() takes a null rectangle for the whole image and fills what lies beyond the
+        // image with black, so only the part inside the picture is cropped. intersected() would
+        // turn an area of negative size into a real one, hence the question before it.
+        const QRect drawn = inWindow.isValid() ? inWindow.intersected(Shot.rect()) : QRect();
+        if (drawn.isEmpty()) {
+            misses.append(QStringLiteral("%1: no pixel of its area lies in the window").arg(name));
+            continue;
+        }
+        const double contrast = textContrast(Shot.copy(drawn));
+        if (contrast >= 3.0)
+            continue;
+        misses.append(QStringLiteral("%1: contrast %2 against its ground")
+                          .arg(name)
+                          .arg(contrast, 0, 'f', 2));
+        if (Frames)
+            Frames->append(drawn);
+    }
+    return misses;
+}
+
+// An area of 40 by 20 pixels in the colour Ground, with one stroke of 3 by 10 pixels as its text.
+QImage drawnArea(const QColor& Ground, const QColor& Text) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Ground);
+    QPainter(&image).fillRect(10, 5, 3, 10, Text);
+    return image;
+}
+
 // Saves only when VORN_SCREENSHOTS is set, as <folder>/<Name>.png. grab() renders the widget
-// itself, so no screen capture is needed.
-void save(QWidget* Window, const QString& Name) {
+// itself, so no screen capture is needed. Each of Frames gets a red line just outside it.
+void save(QWidget* Window, const QString& Name, const QList<QRect>& Frames = {}) {
     const QByteArray dir = qgetenv("VORN_SCREENSHOTS");
-    if (!dir.isEmpty())
-        Window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + Name + ".png");
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = Window->grab();
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (const QRect& frame : Frames)
+        p.drawRect(frame.adjusted(-1, -1, 0, 0));
+    p.end();
+    picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + Name + ".png");
 }
 
 } // namespace
@@ -106,23 +154,21 @@
 
     QTemporaryDir FDir;
 
-    // Each (name, widget, area of the widget) whose text must read well.
-    void check(QWidget* Window, const QList<std::tuple<QString, QWidget*, QRect>>& Texts) {
+    // Each (name, widget, area of the widget) whose text must read well. Name is the window's
+    // picture name, from which the picture of a failure takes its own.
+    void check(QWidget* Window, const QString& Name,
+               const QList<std::tuple<QString, QWidget*, QRect>>& Texts) {
         // Waits for the window to be exposed so the grab shows a laid-out, painted window.
         QVERIFY(QTest::qWaitForWindowExposed(Window));
         // One grab serves every area: each area is moved from widget to window coordinates with
         // mapTo and cropped out of this single image.
         const QImage shot = Window->grab().toImage();
-        for (const auto& [name, widget, area] : Texts) {
-            const QRect inWindow(widget->mapTo(Window, area.topLeft()), area.size());
-            const double contrast = textContrast(shot.copy(inWindow));
-            // Each text must reach a contrast ratio of 3.0. The failure message gives the text's
-            // name and its ratio to two decimals.
-            QVERIFY2(contrast >= 3.0,
-                     qPrintable(QStringLiteral("%1: contrast %2 against its ground")
-                                    .arg(name)
-                                    .arg(contrast, 0, 'f', 2)));
-        }
+        // All texts are measured before the verdict, so the message holds a line for every miss.
+        QList<QRect> frames;
+        const QStringList misses = missedTexts(shot, Window, Texts, &frames);
+        if (!misses.isEmpty())
+            save(Window, Name + QStringLiteral("-missed"), frames);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -142,6 +188,77 @@
                 .toUtf8());
     }
     void cleanupTestCase() { Clock::SetNowFunction({}); }
+
+    // The measuring itself, on areas whose colours are known.
+    void measuresContrast_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("contrast");
+        const QColor dark(53, 53, 53);
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("light on dark") << dark << QColor(238, 238, 236) << 10.56;
+        QTest::newRow("black on dark") << dark << QColor(Qt::black) << 1.71;
+        QTest::newRow("no text") << dark << dark << 1.0;
+    }
+    void measuresContrast() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(double, contrast);
+        const double measured = textContrast(drawnArea(ground, text));
+        QVERIFY2(std::abs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
+    }
+
+    void reportsEveryMiss() {
+        // Three widgets side by side: a text that reads well, black text, and no text.
+        QWidget panel;
+        QWidget good(&panel);
+        QWidget black(&panel);
+        QWidget blank(&panel);
+        good.setGeometry(0, 0, 40, 20);
+        black.setGeometry(40, 0, 40, 20);
+        blank.setGeometry(80, 0, 40, 20);
+        const QColor dark(53, 53, 53);
+        QImage shot(120, 20, QImage::Format_RGB32);
+        QPainter p(&shot);
+        p.drawImage(0, 0, drawnArea(dark, QColor(238, 238, 236)));
+        p.drawImage(40, 0, drawnArea(dark, Qt::black));
+        p.drawImage(80, 0, drawnArea(dark, dark));
+        p.end();
+        // The last three areas have no pixel, though the readable text is in the same picture;
+        // the inverted one would cover its stroke if its edges were swapped.
+        QList<QRect> frames;
+        const QStringList misses = missedTexts(shot, &panel,
+                                               {{"good", &good, good.rect()},
+                                                {"black", &black, black.rect()},
+                                                {"blank", &blank, blank.rect()},
+                                                {"empty", &good, QRect(0, 0, 0, 0)},
+                                                {"inverted", &good, QRect(20, 15, -15, -10)},
+                                                {"below", &good, QRect(0, 40, 40, 20)}},
+                                               &frames);
+        const QStringList expected{
+            QStringLiteral("black: contrast 1.71 against its ground"),
+            QStringLiteral("blank: contrast 1.00 against its ground"),
+            QStringLiteral("empty: no pixel of its area lies in the window"),
+            QStringLiteral("inverted: no pixel of its area lies in the window"),
+            QStringLiteral("below: no pixel of its area lies in the window")};
+        QCOMPARE(misses, expected);
+        const QList<QRect> framed{black.geometry(), blank.geometry()};
+        QCOMPARE(frames, framed);
+    }
+
+    void measuresOnlyTheWindow() {
+        // Ten columns of the area lie beyond the white picture and must not count as black text.
+        QWidget panel;
+        QWidget overhang(&panel);
+        overhang.setGeometry(30, 0, 40, 20);
+        QImage shot(60, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QStringList misses =
+            missedTexts(shot, &panel, {{"overhang", &overhang, overhang.rect()}});
+        const QStringList expected{QStringLiteral("overhang: contrast 1.00 against its ground")};
+        QCOMPARE(misses, expected);
+    }
 
     void mainWindow() {
         // The window's own note timer is stopped, so it cannot fire while the window is grabbed
@@ -166,7 +283,7 @@
         for (int c = 0; c < 7; ++c)
             texts.append(
                 {QStringLiteral("day cell %1").arg(c), main.advDays, main.advDays->CellRect(c, 2)});
-        check(&main, texts);
+        check(&main, QStringLiteral("dark-main"), texts);
     }
 
     void noteWindow() {
@@ -178,7 +295,8 @@
         note.show();
         save(&note, QStringLiteral("dark-note"));
         // Only the top 40 pixels of the note label are measured.
-        check(&note, {{"note text", note.lblNotes, QRect(0, 0, note.lblNotes->width(), 40)}});
+        check(&note, QStringLiteral("dark-note"),
+              {{"note text", note.lblNotes, QRect(0, 0, note.lblNotes->width(), 40)}});
     }
 
     void aboutBox() {
@@ -193,7 +311,7 @@
                 texts.append({label->objectName() + ": " + label->text(), label, label->rect()});
         }
         QVERIFY(texts.size() >= 3);
-        check(&about, texts);
+        check(&about, QStringLiteral("dark-about"), texts);
     }
 
     void dialogs() {
@@ -204,7 +322,7 @@
         editor.cmContent->setPlainText(QStringLiteral("带电脑"));
         editor.ceTitle->setText(QStringLiteral("早会"));
         save(&editor, QStringLiteral("dark-editor"));
-        check(&editor,
+        check(&editor, QStringLiteral("dark-editor"),
               {{"标题 label", editor.Label1, editor.Label1->rect()},
                {"title box", editor.ceTitle, editor.ceTitle->rect().adjusted(4, 4, -4, -4)},
                {"content box", editor.cmContent, QRect(4, 4, 60, 18)},
@@ -221,7 +339,7 @@
         for (QWidget* w :
              {static_cast<QWidget*>(settings.aorgPos), static_cast<QWidget*>(settings.agbAlarm)})
             texts.append({w->objectName(), w, QRect(0, 0, w->width(), 20)});
-        check(&settings, texts);
+        check(&settings, QStringLiteral("dark-settings"), texts);
     }
 };
 
